The tests of the inventory documents table never copy one section's rows into another section. The three sections share one archive table and differ there only by a section digit. If a copied row took its old section along, it could be saved in the wrong place, and no test would notice. Please cover this case. A copied row should keep its document values, belong to the section it was copied into, and stay independent of its source. After a save and a fresh load, both sections should hold their rows, and the neighbouring section's row should survive.

The round trip test works on section 0 only. It loads A, B and C for document 123, drops B, adds D and E, saves, and reads the result back through a fresh fixture. It then looks at section 1 to see that its row ЧУЖОЙ survived. Nothing in it touches the third section, and no row ever moves from one section to another. As far as I know the program's tables, copying is a supported operation, because a table can assign itself from another table of the same class.

What makes this worth a test is how the rows are stored. The sections share one archive table, and a row's place in it comes from the document number, the section digit and the row number. The section is therefore also a value inside the row, next to the document's own values. A copy that simply took all values would take the section digit too.

The class promises the right behaviour: assigning a row's data copies every value but the section index. That promise is easy to break by accident, for instance by a loop over all the values that forgets the exception. The result would look fine on screen, because the section digit is not among the columns I compare. The damage would appear only after a save and a load.

I want two checks at two levels. The first stays in memory and asks whether the values arrive and the section does not. The second goes through the archive and asks whether the copied rows are found again under the section they were copied into. The first gives a precise message when a single column goes missing. The second proves the consequence that matters to a user.

For the memory check I fill one row of the third section as completely as typing allows. Code 1234 is in the test's book, so its name Контракт comes with it, and the row also gets a query number, a query date, a document number, a date, sheets, copies, a previous declaration and a note. The copy mark is set on the value directly, because its cell is chosen in a dialog. A second row with only the number 13 shows that more than one row is copied.

The target is the first section, and I leave it empty before the copy. The table's own description says that each copied row goes into a new row before the blank one, but I do not want this test to settle whether rows already present survive. With an empty target, the expected count is two either way.

Columns 3 to 11 are compared as cell texts, source against copy, and the source text must not be empty. Without that second condition, a cell that failed to take its text would compare equal to an equally empty copy. For example, column 10 typed as 12345678/010203/000012 shows 123/010203/000012 in the third section, and the copy has to show the same.

The query number and the query date are compared through the values and not through the cells. Those two columns belong to the third section, and I do not want the check to depend on how the first section displays them. I also pin that column 1 of the copied row can be edited in the first section, so that a query number that arrived from elsewhere can still be removed. The copied 2 is exactly such a number.

For the section value in memory I avoid a literal. I type a new row with the number 14 into the first section after the copy and require both copied rows to have the same section text as that row. This states the intention directly: a copied row is no different from a row typed there. If the copy carried the source's section along, its text would differ from the typed row's.

Independence needs one more step. After the copy I change the source's note to другое, and the copy must still have прим. The source must also still have its two rows, since this is a copy and not a move.

The archive check fits into the existing round trip, which already has the table, its index and a neighbouring section. After section 0 is saved with A, C, D and E, the third section takes those four rows and is saved as well. In the present test a load of the third section from that archive would give no rows, because no record of document 123 has class 2. With the copy, the fresh fixture has to find A, C, D and E there, and the first row's section value has to be 2. If the copy had kept 0, the third section could not find those records under its own digit.

The existing expectations stay and become stronger without changing. Section 0 must still read A, C, D and E after the second save, section 1 must still have its one row ЧУЖОЙ, and the other inventory's row must still be found. A save of the third section that reached beyond its own range would break one of them.

The fixture needs a little support for this. Both fixtures of the round trip set the number 123 by hand, set state 1 and load, and the reading of document numbers is a loop that I would now need twice. I give the fixture an optional archive number, a load that sets state 1 for its duration and returns to 0, and a list of a section's numbers. A fixture without a number stays as it is today, so the tests that do not use the archive need no change.

Returning to state 0 inside the load means that the explicit reset before the manual changes has no further use. The checks between the load and that reset only read a count and two texts. The second fixture used to stay in state 1 until the end, but after its loads it is only read as well, so the reset makes no difference there. I do not compare dates after the archive step, since the rows of that test have none. The dates are covered by the copy in memory.

@@ -1,6 +1,6 @@
 // An inventory section's documents table: which cells open, what typing into a cell does, the column
-// texts, the question before a book name replaces a filled one, and the section's rows round trip over
-// the shared archive table.
+// texts, the question before a book name replaces a filled one, the copy of one section's rows into
+// another, and the sections' rows round trip over the shared archive table.
 #include "model/accompanying/OpisDocTable.h"
 
 #include "core/base/ProgramPaths.h"
@@ -68,9 +68,27 @@
 struct OpisFixture {
     OpisTestDocument doc;
     TOpisDocTable* table[3];
-    OpisFixture() {
+    // The archive number ties the sections to their rows in the shared table. Tests that leave the
+    // archive alone give none.
+    explicit OpisFixture(const QString& archiveNumber = QString()) {
         for (uint8_t s = 0; s < 3; ++s)
             table[s] = new TOpisDocTable(s, 2, &doc);
+        if (!archiveNumber.isEmpty())
+            doc.Number->SetText(archiveNumber);
+    }
+    // Loads a section's rows with the document in state 1, one of those in which a filled name is
+    // kept without a question. The state returns to 0, so the rows can be edited by hand afterwards.
+    void load(int section, int16_t area) {
+        doc.State = 1;
+        table[section]->LoadRows(area, 0, 1);
+        doc.State = 0;
+    }
+    // The document numbers of a section's filled rows, in row order.
+    QStringList numbers(int section) {
+        QStringList all;
+        for (int i = 1; i <= table[section]->RowCount(); ++i)
+            all << table[section]->RowData(i)->tzNumber->GetText().trimmed();
+        return all;
     }
 };
 
@@ -269,6 +287,55 @@
     f.doc.Form = nullptr;
 }
 
+TEST(OpisDocTable, RowsCopiedIntoAnotherSectionTakeThatSection) {
+    OpisBooks books;
+    OpisFixture f;
+    TOpisDocTable& first = *f.table[0];
+    TOpisDocTable& third = *f.table[2];
+    // The code comes first and brings its name from the book, so column 4 is filled as well. The
+    // query date needs the query number before it.
+    const struct {
+        int column;
+        const char* text;
+    } cells[] = {
+        {3, "1234"},       {5, "12"}, {1, "2"}, {2, "05.03.2004"},
+        {6, "01.02.2003"}, {8, "4"},  {9, "3"}, {10, "12345678/010203/000012"},
+        {11, "прим"},
+    };
+    TRowObject* source = third.Row(1);
+    for (const auto& c : cells)
+        source->SetCellText(c.column, QString::fromUtf8(c.text));
+    third.RowData(1)->tzCopy->SetText(u"К"_s);
+    third.Row(2)->SetCellText(5, u"13"_s);
+
+    first.Assign(&third);
+    ASSERT_EQ(first.RowCount(), 2);
+    EXPECT_EQ(f.numbers(0), (QStringList{u"12"_s, u"13"_s}));
+    for (int column = 3; column <= 11; ++column) {
+        SCOPED_TRACE(column);
+        // An empty source cell would make the comparison say nothing.
+        EXPECT_FALSE(source->GetCellText(column).isEmpty());
+        EXPECT_EQ(first.Row(1)->GetCellText(column), source->GetCellText(column));
+    }
+    // The query belongs to section III, but its values are copied like the others, and the number
+    // can be cleared in section I.
+    EXPECT_EQ(first.RowData(1)->tzQuery->GetText(), u"2"_s);
+    EXPECT_EQ(first.RowData(1)->tzQueryD->GetText(), third.RowData(1)->tzQueryD->GetText());
+    EXPECT_TRUE(first.CanEditCell(1, 1));
+
+    // The section is the one value that stays behind: the copied rows have the same as a row typed
+    // into section I.
+    first.Row(3)->SetCellText(5, u"14"_s);
+    ASSERT_EQ(first.RowCount(), 3);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(first.RowData(i)->tzRazdel->GetText(), first.RowData(3)->tzRazdel->GetText()) << i;
+
+    // It is a copy and not a move, and later changes to the source do not reach it.
+    EXPECT_EQ(third.RowCount(), 2);
+    source->SetCellText(11, u"другое"_s);
+    EXPECT_EQ(first.RowData(1)->tzPrim->GetText(), u"прим"_s);
+}
+
 TEST(OpisDocTable, ColumnsTitlesAndMasks) {
     OpisFixture f;
     const TOpisDocTable& t = *f.table[0];
@@ -352,18 +419,13 @@
     // document 123 ends before its section 1.
     const int16_t area = treetest::openTable(path, "NOM_P", "STRZERO(FNOM_P,6,0)+FVDOCCLASS+STR(FVNPP,3)");
     {
-        OpisFixture f;
-        f.doc.Number->SetText(u"123"_s);
-        // The rows are loaded with the document in state 1, one of those in which a filled name is
-        // kept without a question; the state returns to 0 before the rows are edited by hand.
-        f.doc.State = 1;
-        f.table[0]->LoadRows(area, 0, 1);
+        OpisFixture f(u"123"_s);
+        f.load(0, area);
         // Three of the five records belong here. One has the same document number but class 1,
         // another has class 0 but document 124.
         ASSERT_EQ(f.table[0]->RowCount(), 3);
         EXPECT_EQ(f.table[0]->RowData(2)->tzNumber->GetText(), u"B"_s);
         EXPECT_EQ(f.table[0]->RowData(2)->tzRazdel->GetText(), u"0"_s);
-        f.doc.State = 0;
         f.table[0]->Row(2)->SetCellText(5, QString());  // B goes
         f.table[0]->Row(2)->SetCellText(4, QString());
         f.table[0]->Row(2)->SetCellText(3, QString());
@@ -376,24 +438,30 @@
         f.table[0]->Row(4)->SetCellText(5, u"E"_s);
         ASSERT_EQ(f.table[0]->RowCount(), 4);
         f.table[0]->SaveRows(area);
+        // The third section has no records in the archive yet. It takes the rows of the first and is
+        // saved after it into the same table.
+        f.table[2]->Assign(f.table[0]);
+        ASSERT_EQ(f.table[2]->RowCount(), 4);
+        f.table[2]->SaveRows(area);
     }
     // A fresh document and fresh tables, so the rows compared below come from the archive table
     // and not from memory.
-    OpisFixture g;
-    g.doc.Number->SetText(u"123"_s);
-    g.doc.State = 1;
-    g.table[0]->LoadRows(area, 0, 1);
-    QStringList numbers;
-    for (int i = 1; i <= g.table[0]->RowCount(); ++i)
-        numbers << g.table[0]->RowData(i)->tzNumber->GetText().trimmed();
+    OpisFixture g(u"123"_s);
+    g.load(0, area);
     // B must be gone and not come back as an old record, and the added rows must follow the kept
     // ones in order.
-    EXPECT_EQ(numbers, (QStringList{u"A"_s, u"C"_s, u"D"_s, u"E"_s}));
-    // The saved section shares the table with this one; its row, with the same document number and
-    // row number, must survive the save.
-    g.table[1]->LoadRows(area, 0, 1);
+    EXPECT_EQ(g.numbers(0), (QStringList{u"A"_s, u"C"_s, u"D"_s, u"E"_s}));
+    // The saved sections share the table with this one; its row, with the same document number and
+    // row number, must survive both saves.
+    g.load(1, area);
     ASSERT_EQ(g.table[1]->RowCount(), 1);
     EXPECT_EQ(g.table[1]->RowData(1)->tzNumber->GetText().trimmed(), u"ЧУЖОЙ"_s);
+    // The copied rows are found under the third section's digit. Had they kept the digit of the
+    // first, this section would load nothing.
+    g.load(2, area);
+    ASSERT_EQ(g.table[2]->RowCount(), 4);
+    EXPECT_EQ(g.numbers(2), (QStringList{u"A"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(g.table[2]->RowData(1)->tzRazdel->GetText(), u"2"_s);
     // The other inventory's row is untouched.
     sx_Select(area);
     // The first seven characters of the key, document 000124 and class 0, are enough to find the
